The record tests say a lot about typed inserts and almost nothing about typed updates. The one update of an incomplete card runs on an empty table and expects 0 changed rows, so a write that set the wrong columns or rows would still pass. Please cover updates against stored rows: absent fields versus fields set to null, no return to column defaults, username lengths, dates before 1970, flags, which rows a condition reaches, and refused updates leaving the data as it was. Updates change existing business data, so a silent mistake there is costly. Existing checks must stay.

The weak spot shows most clearly at the end of AnInsertMissingRequiredColumnsFailsBeforeAnySqlAndWritesNothing. The check just above has established that vouchers holds 0 rows, and then the incomplete card is passed to update with the condition id = 1. The expected answer is 0. That proves the value gets past the integrity check as an update, but it says nothing about what the statement writes, because there is no row to write to.

An insert type has three states per field: absent, present with a value and, for a nullable column, present with null. For an update these states mean "keep the stored value", "store this value" and "store NULL". If an absent field were ever written as NULL or as a default, an edit of one field would damage the others without any error. This is the behaviour I most want to pin down, and it needs a row that already holds something.

The strongest check I can make is on the whole row. I read the row before the update, change the expected fields in that copy, and compare it with what is stored afterwards. The record types already support equality, so any column that moves by accident fails the comparison. Checking only the updated field would miss exactly the mistake I care about.

For that I want a small helper, storedRows, next to count. It takes the table name from the row type's own description and orders by rowid, so the before and after lists line up. A job lambda with a hand-written SELECT in each test would also work, but it would repeat the same query many times and invite a mismatch between the row type and the table name.

The null distinction gets its own test on provisioning jobs. A job is stored with targetRouterId set to r1. An update that carries only retryCount = 1 must leave r1 in place, and a second update that carries targetRouterId = std::nullopt must clear it. In both steps the complete record is compared, so the test shows that only the named column changes.

The empty-table check in the voucher test stays, and a stored card follows it. The card starts with username 0000 and takes an update carrying username 1234 and price 5.0. Under the present lines the only observable result is 0 changed rows. Under the new ones the same value also answers 1, and the row must differ from its earlier state in those two fields alone, with batch B1, the hash and the 1GB profile kept.

The integrity cases need the update side too. Today the loop builds each client with ClientsCompanion::insert and changes the username. I add a second pass in which the username is the only present field and the kind is WriteKind::Update. For the case named "too long", 101 characters, the refusal must contain the same length line as for the insert. I also count the bullets: one for a refused case, none for an accepted one. A required column wrongly reported as missing would raise that count. The comment above the cases says that each one starts from a valid client, which is no longer the whole story, so it has to change as well.

Defaults need some care. The minimal card test ends by checking that generatedAt falls between two clock reads. If I only updated that fresh card, a default applied a second time would look the same as a kept value, since both could fall in the same second. So I first move status, provisioningEngine and generatedAt away from their defaults, with generatedAt at 1700000000, and then make an update that sets only sequenceNumber = 7. If defaults came back on an update, the second statement would reveal it.

Dates are the one place where the numbers are subtle. The present lines check the date of a ledger entry only for a time in 2024, where cutting toward zero and rounding down agree. The storage rule in sql_value.h is truncation toward zero, and the two differ only before 1970. For -1500 milliseconds, truncation gives -1 and rounding down gives -2. I write that value through an update and expect -1, both in the raw column and in the record read back.

For flags, the loop shows that a stored 2 fails the CHECK constraint, but nothing there shows what a typed bool turns into. I update syncPending and purgedFromRouter with opposite values, in both directions, and read the raw numbers. Using opposite values also catches the two flags being swapped, which setting both to true would not.

ConflictModesOfTypedInserts is a natural place for one contrast. An upsert and an update can look alike when the key exists, but they differ when it does not. For a shop s2 that is not stored, the update must answer 0 and leave one row, whereas the upsert must bring the count to 2.

Then there is the question of which rows are reached. With three shops, the condition id <> 's2' must change two of them, and an empty condition must change all 3, which is how db_session.h documents it. Comparing the full list each time shows that the shop outside the condition is untouched, which the returned number alone cannot show.

Refusals deserve the same treatment. A username of 101 characters sent together with a new opening balance must leave both clients unchanged, so the valid column is not written on its own. When a valid update precedes the refused one inside a transaction, the first must be rolled back too. Finally, setting the same id on every shop must fail with a UNIQUE error. SQLite undoes the whole statement in that case, so even the row it reached first keeps its old key.

I leave two things alone. I do not test an update with no present field, because the headers do not say what it answers and a test would only fix a guess. I also avoid setting assignedShopId in the voucher updates, since that column probably refers to a shop and would bring a foreign key into a test about something else. All of this is test code that relies on documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Row types and insert types: reading rows, JSON and text forms, column maps, the integrity
-// check before a write, defaults and conflict modes of typed inserts.
+// check before a write, defaults and conflict modes of typed inserts, and what typed updates
+// change and leave alone.
 
 #include "local_data_helpers.h"
 
@@ -41,6 +42,15 @@
     return runJob(db, [table](DbSession& s) {
         return s.selectValue(QStringLiteral("SELECT count(*) FROM ") + table).toInt();
     });
+}
+
+// Every row of R's table in row id order, so that a test can compare whole rows before and after
+// a write.
+template <typename R>
+std::vector<R> storedRows(AppDatabase& db)
+{
+    const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(R::table().name());
+    return runJob(db, [sql](DbSession& s) { return s.select<R>(sql); });
 }
 
 // A row whose column i holds the text of `values[i]`.
@@ -216,6 +226,31 @@
     EXPECT_EQ(other.hashCode(), job.hashCode());
 }
 
+TEST(Records, AnUpdateTellsAnAbsentFieldFromAPresentNull)
+{
+    AppDatabase db(dbFolder());
+    auto job = ProvisioningJobsCompanion::insert(QStringLiteral("j1"), QStringLiteral("batch_add_vouchers"),
+                                                 QStringLiteral("{}"));
+    job.targetRouterId = QStringLiteral("r1");
+    runJob(db, [job](DbSession& s) { s.insert(job); });
+    ProvisioningJobRecord expected = storedRows<ProvisioningJobRecord>(db).at(0);
+    EXPECT_EQ(expected.targetRouterId, QStringLiteral("r1"));
+
+    // The router is absent from this value, so the stored one stays.
+    ProvisioningJobsCompanion retried;
+    retried.retryCount = 1;
+    EXPECT_EQ(runJob(db, [retried](DbSession& s) { return s.update(retried, QStringLiteral("job_id = ?"), {"j1"}); }), 1);
+    expected.retryCount = 1;
+    EXPECT_EQ(storedRows<ProvisioningJobRecord>(db).at(0), expected);
+
+    // Present with null, it is cleared, and the retry count is the one that stays.
+    ProvisioningJobsCompanion cleared;
+    cleared.targetRouterId = std::nullopt;
+    EXPECT_EQ(runJob(db, [cleared](DbSession& s) { return s.update(cleared, QStringLiteral("job_id = ?"), {"j1"}); }), 1);
+    expected.targetRouterId = std::nullopt;
+    EXPECT_EQ(storedRows<ProvisioningJobRecord>(db).at(0), expected);
+}
+
 TEST(Records, AnInsertMissingRequiredColumnsFailsBeforeAnySqlAndWritesNothing)
 {
     AppDatabase db(dbFolder());
@@ -236,14 +271,26 @@
     // A count of 0 shows that the refused insert left no row behind.
     EXPECT_EQ(count(db, QStringLiteral("vouchers")), 0);
 
-    // The same value passes the check as an update.
+    // The same value passes the check as an update, which reaches no row of the empty table.
     EXPECT_EQ(runJob(db, [card](DbSession& s) { return s.update(card, QStringLiteral("id = ?"), {1}); }), 0);
+
+    // On a stored card it changes the two present columns and keeps the ones the insert lacked.
+    const std::int64_t id = runJob(db, [](DbSession& s) {
+        return s.insert(VouchersCompanion::insert(QStringLiteral("B1"), QStringLiteral("0000"),
+                                                  QStringLiteral("hash"), QStringLiteral("1GB")));
+    });
+    VoucherRecord expected = storedRows<VoucherRecord>(db).at(0);
+    EXPECT_EQ(runJob(db, [card, id](DbSession& s) { return s.update(card, QStringLiteral("id = ?"), {id}); }), 1);
+    expected.username = QStringLiteral("1234");
+    expected.price = 5.0;
+    EXPECT_EQ(storedRows<VoucherRecord>(db).at(0), expected);
 }
 
 TEST(Records, TheIntegrityCheckNamesNullsAndLengths)
 {
-    // Each case starts from a valid client and changes only the username, so the expected failure
-    // text can hold one line at most.
+    // As an insert, each case starts from a valid client and changes only the username. As an
+    // update, it sets the username and nothing else. Either way the expected failure text can hold
+    // one line at most.
     struct Case {
         const char* name;
         std::function<void(ClientsCompanion&)> change;
@@ -280,6 +327,19 @@
             // is the whole list. A second complaint before or after it would fail the case.
             EXPECT_TRUE(e.message().endsWith(QStringLiteral("because: \n") + test.failure)) << test.name;
         }
+
+        // The same username as an update. The assigned profile is absent, which an update allows,
+        // so the username is the one column that may be named.
+        ClientsCompanion changes;
+        test.change(changes);
+        QString refusal;
+        try {
+            checkIntegrity(CompanionRef::of(changes), WriteKind::Update);
+        } catch (const InvalidDataError& e) {
+            refusal = e.message();
+        }
+        EXPECT_TRUE(refusal.contains(test.failure)) << test.name;
+        EXPECT_EQ(refusal.count(QStringLiteral("• ")), test.failure.isEmpty() ? 0 : 1) << test.name;
     }
     // A present NULL in a NOT NULL column (a typed field cannot hold one; the check still names it).
     ClientsCompanion client = ClientsCompanion::insert(QStringLiteral("x"), QStringLiteral("profile"));
@@ -321,6 +381,25 @@
     EXPECT_FALSE(card.assignedShopId.has_value());
     EXPECT_GE(card.generatedAt.toSecsSinceEpoch(), before);
     EXPECT_LE(card.generatedAt.toSecsSinceEpoch(), QDateTime::currentSecsSinceEpoch());
+
+    // Defaults belong to the insert. The first update moves three columns away from theirs, and
+    // the second, which does not mention them, must not bring the defaults back.
+    VouchersCompanion moved;
+    moved.status = 1;
+    moved.provisioningEngine = QStringLiteral("hotspot");
+    moved.generatedAt = QDateTime::fromSecsSinceEpoch(1700000000);
+    VouchersCompanion numbered;
+    numbered.sequenceNumber = 7;
+    runJob(db, [moved, numbered, id = card.id](DbSession& s) {
+        s.update(moved, QStringLiteral("id = ?"), {id});
+        s.update(numbered, QStringLiteral("id = ?"), {id});
+    });
+    VoucherRecord expected = card;
+    expected.status = 1;
+    expected.provisioningEngine = QStringLiteral("hotspot");
+    expected.generatedAt = QDateTime::fromSecsSinceEpoch(1700000000);
+    expected.sequenceNumber = 7;
+    EXPECT_EQ(storedRows<VoucherRecord>(db).at(0), expected);
 }
 
 TEST(Records, DateTimesAreStoredInWholeSecondsAndReadBackInLocalTime)
@@ -342,6 +421,17 @@
     // The JSON value is the stored second times 1000, so the 999 milliseconds are missing there as
     // well.
     EXPECT_EQ(entry.toJson()["date"].get<std::int64_t>(), written.toSecsSinceEpoch() * 1000);
+
+    // An update cuts off too, and before 1970 the cut goes toward zero: 1.5 seconds before the
+    // epoch is stored as -1, where rounding down would give -2.
+    LedgerEntriesCompanion moved;
+    moved.date = QDateTime::fromMSecsSinceEpoch(-1500);
+    const std::int64_t seconds = runJob(db, [moved](DbSession& s) {
+        s.update(moved, QStringLiteral("id = ?"), {"e1"});
+        return s.selectValue(QStringLiteral("SELECT date FROM ledger_entries")).toInt();
+    });
+    EXPECT_EQ(seconds, -1);
+    EXPECT_EQ(storedRows<LedgerEntryRecord>(db).at(0).date.toSecsSinceEpoch(), -1);
 }
 
 TEST(Records, BooleanColumnsRefuseAnythingButZeroAndOne)
@@ -369,6 +459,20 @@
         const QString error = jobError(db, [sql](DbSession& s) { s.customStatement(sql); });
         EXPECT_TRUE(error.contains(QStringLiteral("CHECK constraint failed"))) << sql.toStdString();
     }
+
+    // A typed update writes a bool as one of the two allowed numbers. The flags get opposite
+    // values, so that one written into the other's column would show.
+    for (const bool set : {true, false}) {
+        VouchersCompanion flags;
+        flags.syncPending = set;
+        flags.purgedFromRouter = !set;
+        const std::vector<SqlRow> rows = runJob(db, [flags](DbSession& s) {
+            s.update(flags, QStringLiteral("batch_id = ?"), {"b"});
+            return s.customSelect(QStringLiteral("SELECT sync_pending, purged_from_router FROM vouchers"));
+        });
+        EXPECT_EQ(rows.at(0).at(0).toInt(), set ? 1 : 0);
+        EXPECT_EQ(rows.at(0).at(1).toInt(), set ? 0 : 1);
+    }
 }
 
 TEST(Records, ConflictModesOfTypedInserts)
@@ -413,4 +517,79 @@
     EXPECT_FALSE(stored.address.has_value());
     EXPECT_FALSE(stored.isArchived);
     EXPECT_EQ(stored.location, QStringLiteral("No Location"));
-}
+
+    // For a key that is not stored, an update changes nothing, while an upsert adds the row.
+    const auto second = ShopsCompanion::insert(QStringLiteral("s2"), QStringLiteral("Second"));
+    EXPECT_EQ(runJob(db, [second](DbSession& s) { return s.update(second, QStringLiteral("id = ?"), {"s2"}); }), 0);
+    EXPECT_EQ(count(db, QStringLiteral("shops")), 1);
+    runJob(db, [second](DbSession& s) { s.insert(second, InsertMode::Upsert); });
+    EXPECT_EQ(count(db, QStringLiteral("shops")), 2);
+}
+
+TEST(Records, AnUpdateReachesTheRowsItsConditionSelects)
+{
+    AppDatabase db(dbFolder());
+    runJob(db, [](DbSession& s) {
+        for (const char* id : {"s1", "s2", "s3"})
+            s.insert(ShopsCompanion::insert(QString::fromLatin1(id), QStringLiteral("Shop")));
+    });
+    std::vector<ShopRecord> expected = storedRows<ShopRecord>(db);
+    ASSERT_EQ(expected.size(), 3u);
+
+    ShopsCompanion moved;
+    moved.location = QStringLiteral("North");
+    EXPECT_EQ(runJob(db, [moved](DbSession& s) { return s.update(moved, QStringLiteral("id <> ?"), {"s2"}); }), 2);
+    expected[0].location = QStringLiteral("North");
+    expected[2].location = QStringLiteral("North");
+    EXPECT_EQ(storedRows<ShopRecord>(db), expected);
+
+    // An empty condition selects every row.
+    ShopsCompanion archived;
+    archived.isArchived = true;
+    EXPECT_EQ(runJob(db, [archived](DbSession& s) { return s.update(archived, QString()); }), 3);
+    for (ShopRecord& shop : expected)
+        shop.isArchived = true;
+    EXPECT_EQ(storedRows<ShopRecord>(db), expected);
+}
+
+TEST(Records, ARefusedUpdateLeavesTheRowsAsTheyWere)
+{
+    AppDatabase db(dbFolder());
+    runJob(db, [](DbSession& s) {
+        s.insert(ClientsCompanion::insert(QStringLiteral("first"), QStringLiteral("profile")));
+        s.insert(ClientsCompanion::insert(QStringLiteral("second"), QStringLiteral("profile")));
+        s.insert(ShopsCompanion::insert(QStringLiteral("s1"), QStringLiteral("Shop")));
+        s.insert(ShopsCompanion::insert(QStringLiteral("s2"), QStringLiteral("Shop")));
+    });
+    const std::vector<ClientRecord> clients = storedRows<ClientRecord>(db);
+    const std::vector<ShopRecord> shops = storedRows<ShopRecord>(db);
+
+    // The balance is valid, but it must not be written without the refused username.
+    ClientsCompanion tooLong;
+    tooLong.username = QString(101, QLatin1Char('a'));
+    tooLong.openingBalance = 5.0;
+    const QString refused =
+        jobError(db, [tooLong](DbSession& s) { s.update(tooLong, QStringLiteral("username = ?"), {"first"}); });
+    EXPECT_TRUE(refused.contains(QStringLiteral("• username: Must at most be 100 characters long.")));
+    EXPECT_EQ(storedRows<ClientRecord>(db), clients);
+
+    // Inside a transaction the refusal also takes back the valid update made before it.
+    ClientsCompanion valid;
+    valid.openingBalance = 5.0;
+    const QString undone = jobError(db, [valid, tooLong](DbSession& s) {
+        s.transaction([&](DbSession& t) {
+            t.update(valid, QStringLiteral("username = ?"), {"second"});
+            t.update(tooLong, QStringLiteral("username = ?"), {"first"});
+        });
+    });
+    EXPECT_EQ(undone, refused);
+    EXPECT_EQ(storedRows<ClientRecord>(db), clients);
+
+    // One id for both shops passes the check and fails in SQLite at the second row. The first row
+    // gets its old id back as well.
+    ShopsCompanion sameKey;
+    sameKey.id = QStringLiteral("s9");
+    const QString clash = jobError(db, [sameKey](DbSession& s) { s.update(sameKey, QString()); });
+    EXPECT_TRUE(clash.contains(QStringLiteral("UNIQUE"))) << clash.toStdString();
+    EXPECT_EQ(storedRows<ShopRecord>(db), shops);
+}
